Texture names in mesh files are misread in two cases. The extension is taken from the first dot of the whole name, so `maps.v2\wall.ppm` looks for `maps.bmp`, and a name starting with `..\` is refused, which refuses the mesh. Also, names that reach the same BMP file with different letter case or separators are cached as separate textures, although file lookup ignores those differences. A dot in a directory should not affect the extension, and such spellings should share one texture. Names like `wall.ppm` and `a.b.ppm` must keep leading to `wall.bmp` and `a.bmp`.

`LoadTextureCallback` turns the texture name found in a mesh file into the path of a BMP file, and that path then becomes the cache key. Both steps treat the name as plain text. The extension is whatever follows the first dot anywhere in the string, and the key is the path exactly as the mesh spelled it. This works for a bare file name that is always spelled the same way, but not for names with dotted directories or mixed spellings.

The first fault is `textureName.find('.')`, which also searches the directory part. With `textureDir` set to `race`, the name `maps.v2\wall.ppm` has its first dot at position 4, so `substr(0, dot)` leaves `maps` and the path becomes `race\maps.bmp`. That is a different file, most likely a missing one. The name `..\shared\wall.ppm` has its dot at position 0, so the `dot == 0` test returns null. A null from the texture loader refuses the whole mesh, so one such name costs the caller the complete model and not just its picture.

The second fault is in the key. `CompareTextureName` runs `memcmp` over all `kTexturePathSize` bytes, and its comment says that case and separators have to agree. The platform's file functions are more forgiving: `plat::ResolvePath` accepts backslashes and finds a directory entry whose letter case differs. So `wall.ppm` and `WALL.ppm` give the keys `race\wall.bmp` and `race\WALL.bmp`, which don't match, although both probably open the same file on disk. The picture is then held twice, which defeats the purpose of the cache.

For the extension I search only the last component. `find_last_of` with both separators gives its start, called `base`, and `find('.', base)` looks for the dot from there. In `maps.v2\wall.ppm` the base is 8 and the dot is at 12, so the path before resolving is `race\maps.v2\wall.bmp`. For `..\shared\wall.ppm` the base is 10 and the dot is at 14, which gives `race\..\shared\wall.bmp`. I accept both separators because the path functions treat them alike, and a mesh exporter may write either one.

I keep the first dot of the last component instead of switching to `rfind`. The present comment states that `a.b.ppm` becomes `a.bmp`, and existing picture files may be named to fit that. A search for the last dot would ask for `a.b.bmp` instead and could break a mesh that loads today. For a name without a directory, `base` is 0, so the search gives the same position as before.

For the key I resolve the path before it is copied into the entry. With a file `wall.bmp` in `race`, both `race\wall.bmp` and `race\WALL.bmp` resolve to `race/wall.bmp`, so the existing byte comparison finds them equal. The alternative is to ignore case inside `CompareTextureName`, but that would be wrong on a case-sensitive file system. If `Wall.bmp` and `wall.bmp` both exist there, they are two pictures, and a comparison that ignores case would return the wrong one. `ResolvePath` takes an exact match first, so each of those files keeps its own key. The comparison itself can stay as it is, and only its comment becomes false.

The building of the path moves into a helper, `TextureFilePath`, so the callback only has to reject a result it can't use. An empty string means that the name has no usable extension. The length check now applies to the resolved path, because that is what goes into the array, and the `memcpy` after it still has room for a terminating zero. Resolving turns separators into `/`, swaps letter case and collapses empty components, so I don't expect it to make a path longer. The header `platform/files.h` probably arrives already through the display headers, but I include it directly because this code now calls it.

A few edge cases follow from this. A name such as `maps.v2\wall` has no extension in its last component and is now refused, where it asked for `maps.bmp` before. `sub\.ppm` is refused too, just as `.ppm` already is. A missing file resolves to the name as given and should then fail to load as it does today. A name with `..` can now lead out of `textureDir`, which is what a mesh that keeps its pictures in a neighbouring directory asks for.

Callers keep their calls unchanged. The derby screen passes its resource directory as `textureDir` when it loads `mineoff.x`, and a plain texture name in that mesh still leads to the same file. What can change is the value of `RMTextureCacheCount`, which is lower when meshes spell one file in several ways. Those meshes then hold the same texture object, so a setting made on it, probably including the shade count, applies to all of them.

A test should load two small meshes that name `wall.ppm` and `WALL.ppm` over one `wall.bmp`, then expect a cache count of 1 while both frames are alive. Another should place a picture in a directory called `maps.v2` and expect the mesh to load. A third should pin `a.b.ppm` to `a.bmp`, and a fourth should expect a null frame for a name whose only dot is in its directory. On a case-sensitive file system, it is also worth checking that `Wall.bmp` and `wall.bmp` give two entries.

@@ -3,8 +3,10 @@
  * them as 0 or null. InitD3DRM comes first: it lists the drivers that fit the desktop depth and
  * creates the system and the texture cache, which the other functions reach through one shared
  * state. A device is then made on a surface, viewports with their own cameras on the device, and
- * mesh or decal frames in the scene. Textures named by mesh files pass through the cache, so
- * meshes can share them. RMRender draws a viewport, while RMUpdateDevice is a separate call.
+ * mesh or decal frames in the scene. Textures named by mesh files pass through the cache under the
+ * resolved path of their BMP file, so meshes can share them even when they spell the name with
+ * another letter case or separator. RMRender draws a viewport, while RMUpdateDevice is a separate
+ * call.
  */
 #include "events/race/derby/rm/rmframework.h"
 
@@ -18,6 +20,7 @@
 #include "display/dddib.h"
 #include "display/ddpalette.h"
 #include "display/display.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 struct TextureCacheEntry {
   plat::RmTexture* texture = nullptr;
-  // Zero-filled to the end, because the comparison covers the whole array and not just the text.
+  // The BMP file's path as plat::ResolvePath gives it, not as the mesh file spelled it. Zero-filled
+  // to the end, because the comparison covers the whole array and not just the text.
   char path[kTexturePathSize] = {};
 };
 
@@ -51,8 +55,8 @@
 int CompareTextureName(const void* key, const void* data) {
   const auto* a = static_cast<const TextureCacheEntry*>(key);
   const auto* b = static_cast<const TextureCacheEntry*>(data);
-  // Compares all 256 bytes, so two names match only when their case and separators are the same
-  // too.
+  // Compares all 256 bytes. Both paths are resolved already, so different spellings of one file are
+  // equal here, while two files whose names differ only in letter case stay apart.
   return std::memcmp(a->path, b->path, kTexturePathSize);
 }
 
@@ -122,14 +126,28 @@
   return new plat::RmTexture(image, true);
 }
 
+// The resolved path of the BMP file that holds the picture a mesh file names, below textureDir
+// when there is one. Empty when the name's last component has no extension or nothing before it.
+std::string TextureFilePath(const std::string& textureName, const char* textureDir) {
+  // The extension is looked for in the last component only, because a directory can have a dot in
+  // its name too. Mesh files may use either separator.
+  const std::size_t separator = textureName.find_last_of("\\/");
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = textureName.find('.', base);
+  if (dot == std::string::npos || dot == base) return {};
+  // Everything from that component's first dot on is replaced: "wall.ppm" becomes "wall.bmp",
+  // "a.b.ppm" becomes "a.bmp", and "maps.v2/wall.ppm" becomes "maps.v2/wall.bmp".
+  std::string path = textureName.substr(0, dot) + ".bmp";
+  if (textureDir) path = std::string(textureDir) + "\\" + path;
+  // Gives the name the file really has on disk, so every spelling that reaches it ends up with the
+  // same cache key.
+  return plat::ResolvePath(path);
+}
+
 plat::RmTexture* LoadTextureCallback(const std::string& textureName, const TextureArgument& arg) {
-  const std::size_t dot = textureName.find('.');
+  const std::string path = TextureFilePath(textureName, arg.textureDir);
   // A name without an extension names no BMP file: the load fails.
-  if (dot == std::string::npos || dot == 0) return nullptr;
-  // Everything from the first dot on is replaced: "wall.ppm" becomes "wall.bmp", and "a.b.ppm"
-  // becomes "a.bmp".
-  std::string path = textureName.substr(0, dot) + ".bmp";
-  if (arg.textureDir) path = std::string(arg.textureDir) + "\\" + path;
+  if (path.empty()) return nullptr;
   // Leaves room for at least one zero byte after the path in the key.
   if (path.size() >= kTexturePathSize) return nullptr;
   TextureCacheEntry key;
